The manual accounts tests cover saving, listing, valuing and the net-worth snapshot, but none deletes an account. A deletion that left valuations behind could keep counting in the timeline, or give an old history to an account later saved under the same id, and these tests would still pass.

Please cover deletion. A deleted account should leave the listing, the snapshot totals and the timeline points, while other accounts and their valuations stay. Saving the same id again should start without valuations. Deleting an unknown id should succeed and change nothing.

The opening comment of this test file states its scope: the bank and manual parts of the snapshot with their signs, and the timeline's months and cut-off dates on fixed days. Deletion is absent from it, and the test bodies match that. The listing test ends once it has checked that the second account is "B" with an empty history. The snapshot test ends on the empty timeline for `months_back` 0, and the timeline test ends on the total of the current values.

The gap matters because the total and the timeline probably draw on two different sources. The last failure message of the timeline test says that the current values count in the total, whatever the timeline. An account is therefore gone only when both its own row and its dated valuations are gone. If only the row went, the totals would look right and the timeline could still carry the old figures.

The store has an operation for this, `delete_manual_account`, which is documented to remove the account and all its valuations in one database transaction, and to succeed for an id without rows. The page reaches deletion through the `manual_accounts_delete` command. What I want to pin down here is the result one level above the store, that is, what `list` and `networth_snapshot_on` answer afterwards.

I put the deletion into a small fixture helper, `drop`, next to `snapshot`. It calls `cache::delete_manual_account` and asserts success with the error text. The alternative is a raw DELETE through `store_exec`, but such a statement would only prove that my own SQL removes rows. It would also have to name both tables itself, which is exactly the duty that should be tested. Calling the real operation means that a lost or wrong statement inside it shows up in these tests.

I extend the existing tests where their data already poses the question. In the listing test, `accounts` holds "A" in front of "B" before the deletion. After `drop("A")` a fresh `list()` must answer one entry, and that entry is "B". I also count the rows of `manual_account_history`: both valuations of "A" must go, and the single valuation under "gone" must stay, so the count is 1. A count of 3 would mean that nothing was removed, and 0 would mean that the deletion was not limited to its account.

The snapshot test gives a good numeric example. With the loan present, it contributes -1000 to the manual part, and the account with the kind "Liability_loan" contributes 1000. After `drop("car loan")` the manual part must be 300000 + 1000 = 301000. The bank part must remain 1000.5 - 200 - 150000 = -149199.5, so the net worth becomes 151800.5. Checking the bank part again is worthwhile, because net worth alone would not show which of the two parts had moved. `manual_accounts` must then hold two entries.

In the timeline test, the total in each present case is 50 - 30 + 50 = 70. I delete "H" after the loop, so that the cases in it still see the full data, and then ask for three months seen from 15 March 2024. January, February and March must each be -30, because only the debt is left to count there. The total must be -30 + 50 = 20, since "late" still adds its current value. If the valuations of "H" survived and were still counted, February or March would differ from -30.

The least obvious case gets a test of its own: an id that is deleted and then saved again. A valuation names its account only by id, so any leftover would attach itself to the new account without an error. I give "A" a valuation of 10 and "B" one of 20, delete "A", and save it again with a current value of 7. The listing must show 7 and an empty history for "A". The March 2024 point must be 20, not 30, while the total is 27. Using different values for the old and the new "A" makes it clear which one is counted.

The same test first deletes "nobody", an id with no rows. The helper asserts that this succeeds, and the two table counts of 2 show that neither accounts nor valuations were touched. I do this before the real deletion, while both tables still have something to lose.

I leave the failure paths of the deletion alone, because its begin, delete and commit errors need a broken database, which is a matter for tests of the store itself. The existing checks stay as they are, since the new ones come after them or in the separate test. What remains is the opening comment, which should mention deletion so that the stated scope stays true.

@@ -1,7 +1,7 @@
 // Manual accounts and the net-worth snapshot over the store: the saving
 // rules and their texts, the valuation date check, the bank and manual
-// parts of the snapshot with their signs, and the timeline's months and
-// cut-off dates on fixed days.
+// parts of the snapshot with their signs, the timeline's months and cut-off
+// dates on fixed days, and what goes with a deleted account.
 #include "teller/manual_accounts.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
     auto saved =
         upsert({{"account_id", id}, {"name", "Manual " + id}, {"account_kind", kind}, {"current_value", value}});
     ASSERT_TRUE(saved.ok()) << saved.error();
+  }
+
+  // Deletes through the store's own operation, so the tests see what it really removes and not what
+  // a statement written here would.
+  static void drop(const std::string& id) {
+    auto dropped = cache::delete_manual_account(id);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
   }
 
   static json snapshot(const json& range, std::chrono::year_month_day today = 2025y / 6 / 15d) {
@@ -185,6 +192,41 @@
   // An account without valuations still has its history member, as an empty array, so a client can
   // loop over it without a check.
   EXPECT_EQ(accounts[1]["history"], json::array());
+
+  drop("A");
+  auto remaining = list();
+  ASSERT_TRUE(remaining.ok()) << remaining.error();
+  ASSERT_EQ((*remaining)["accounts"].size(), 1u);
+  EXPECT_EQ((*remaining)["accounts"][0]["account"]["account_id"], "B");
+  // Both valuations of "A" go with it, and the one of "gone" stays.
+  EXPECT_EQ(store_count("manual_account_history"), 1);
+}
+
+TEST_F(ManualAccountsDomainTest, ADeletedIdStartsAfreshWhenSavedAgain) {
+  manual("A", "asset_cash", 10);
+  manual("B", "asset_cash", 20);
+  ASSERT_TRUE(history_add("A", "2024-01-01", 10).ok());
+  ASSERT_TRUE(history_add("B", "2024-01-01", 20).ok());
+  // Deleting an id without rows succeeds and touches neither table.
+  drop("nobody");
+  EXPECT_EQ(store_count("manual_accounts"), 2);
+  EXPECT_EQ(store_count("manual_account_history"), 2);
+
+  // A valuation names its account only by id, so one left behind would attach itself to the new
+  // "A" without any error.
+  drop("A");
+  manual("A", "asset_cash", 7);
+  auto listed = list();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  const json& accounts = (*listed)["accounts"];
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0]["account"]["account_id"], "A");
+  EXPECT_EQ(accounts[0]["account"]["current_value"], 7.0);
+  EXPECT_EQ(accounts[0]["history"], json::array());
+  // The new "A" counts in the total, but only "B" has a valuation for the timeline.
+  const json answer = snapshot({{"months_back", 1}}, 2024y / 3 / 15d);
+  EXPECT_EQ(answer["manual_total"].get<double>(), 7 + 20);
+  EXPECT_EQ(answer["timeline"], json::array({{{"month", "2024-03"}, {"manual_total", 20.0}}}));
 }
 
 TEST_F(ManualAccountsDomainTest, BankBalancesCountDebtsAsLiabilities) {
@@ -252,6 +294,14 @@
                                                 {"value", -1000.0}}));
   EXPECT_EQ(answer["manual_accounts"][2]["value"].get<double>(), 1000) << "Liability_loan";
   EXPECT_EQ(answer["timeline"], json::array()) << "months_back 0";
+
+  // Without the loan the manual part is 300000 + 1000, and the bank part stays as it was.
+  drop("car loan");
+  const json without_loan = snapshot({{"months_back", 0}});
+  EXPECT_EQ(without_loan["teller_total"].get<double>(), 1000.5 - 200 - 150000);
+  EXPECT_EQ(without_loan["manual_total"].get<double>(), 300000 + 1000);
+  EXPECT_EQ(without_loan["net_worth"].get<double>(), 1000.5 - 200 - 150000 + 301000);
+  EXPECT_EQ(without_loan["manual_accounts"].size(), 2u);
 }
 
 TEST_F(ManualAccountsDomainTest, MonthsBackIsReadOrDefaultedOrRefused) {
@@ -345,6 +395,14 @@
     EXPECT_EQ(answer["manual_total"].get<double>(), 50.0 - 30 + 50)
         << c.name << ": the current values count in the total, whatever the timeline";
   }
+
+  // With "H" deleted, only the debt of 30 is left in the points, and "late" joins it in the total.
+  drop("H");
+  const json without_house = snapshot({{"months_back", 3}}, 2024y / 3 / 15d);
+  EXPECT_EQ(without_house["timeline"], json::array({{{"month", "2024-01"}, {"manual_total", -30.0}},
+                                                    {{"month", "2024-02"}, {"manual_total", -30.0}},
+                                                    {{"month", "2024-03"}, {"manual_total", -30.0}}}));
+  EXPECT_EQ(without_house["manual_total"].get<double>(), -30.0 + 50);
 }
 
 }  // namespace
